ParseReal only understands ASCII around its digits, so numbers copied from a document or web page are misread without warning. A no-break space in front of "200" makes the result 0, and so does the typographic minus U+2212 in front of "5". With that minus in the exponent, "2e−3" comes out as 2 rather than 0.002. Leading Unicode white space should be skipped just as ASCII white space is, and U+2212 should count as a minus before the number and in its exponent. Texts without these characters must keep their present results.

ParseReal walks over its text one byte at a time. It skips leading white space by passing each char to IsWhiteSpace, which accepts six ASCII characters, and then it tests a single char against '+' and '-'. The text is UTF-8, however, so any character outside ASCII takes at least two bytes, and neither test can ever match one. Such a character in front of the digits therefore ends the scan before a digit has been read.

These characters turn up in ordinary use. Word processors and web pages put no-break spaces next to numbers, and typeset text uses U+2212 for minus where a keyboard gives the ASCII hyphen. The tone command removes plain spaces from its arguments before it parses the fields, but a no-break space survives that. Nothing tells the user what went wrong, because a text without a number simply gives 0.

Take a no-break space followed by 200, which is the bytes C2 A0 32 30 30. Under the present lines IsWhiteSpace refuses C2, the sign test refuses it too, and the digit loop stops at once, so the result is 0. Under the new lines WhiteSpaceLength decodes the first two bytes as U+00A0 and returns 2. The scan then continues at the first digit, and the result is 200.

The exponent is the worse case, because the wrong result looks plausible. In "2e−3" with U+2212, the byte after the e is E2, which is neither an ASCII sign nor a digit. The exponent is therefore ignored, and the number reads as 2. With the new lines SignAt reports a negative sign of three bytes, the digit 3 follows it, and the value becomes 0.002. That is a factor of a thousand, so I want the exponent handled together with the leading sign.

For white space I decode a whole character with DecodeWtf8 and make IsWhiteSpace take a char32_t. The set is Unicode's White_Space property, which still contains the six ASCII characters: the space, and the range from '\t' to '\r'. I prefer a fixed list to std::iswspace, whose answer depends on the locale and on the width of wchar_t, because the same text should give the same number on each platform.

DecodeWtf8 needs a position inside the text, and it writes the length only when it succeeds. WhiteSpaceLength therefore checks the position first, starts its length at 0, and returns 0 when decoding is refused. A lone A0 byte, as Latin-1 text would have it, is not a valid sequence, so it does not count as white space. A return of 0 also ends the loop in ParseReal, which means that each round of the loop moves forward by at least one byte.

The sign is needed in three places: before the number, after the e, and in DecimalOrder, which receives the exponent with its sign. Today each place compares against '+' and '-' on its own. If I taught U+2212 to only some of them, they would disagree, so I put the test into one helper, SignAt, which returns both the length and the direction. It returns a length of 0 at the end of the text, and a truncated U+2212 does not match, because the comparison covers all three bytes.

DecimalOrder deserves care, since it is easy to forget. It is used when from_chars reports a value out of range, and its loop treats everything after the sign as digits. If it did not know U+2212, the three bytes of that sign would go into the exponent as if they were digits, and a tiny number could be taken for a huge one. With SignAt, the exponent of "1e−99" is read from its fourth byte on and comes to -99, exactly as it does for "1e-99".

std::from_chars is the remaining obstacle, because it accepts only '-' as a minus. The leading sign is already kept out of number, so only the exponent can bring U+2212 there. When it does, I copy number into a string, replace the sign in the copy, and point the view at the copy, which lives until the function returns. Parsing the mantissa and the exponent separately and scaling afterwards would avoid the copy, but it would round twice and could change the last bit.

Another way would be to normalise the whole text before parsing. That would be shorter to explain, but it would copy each text, including the plain ASCII ones that are surely the common case. It would also touch characters after the number, which ParseReal ignores anyway. Cleaning the arguments in the tone command instead would leave ParseReal itself as narrow as before for any other caller. With the scan as I have it, a text without U+2212 in its exponent still goes to from_chars without a copy.

The infinities and NaN stay as they are. They are documented as fixed spellings that must be the whole text, so they get neither leading white space nor the typographic minus, and the comment above ParseReal now says so. ASCII input follows the same path as before: one byte is skipped for each ASCII white space character, and one for '+' or '-'. An e followed by a sign without a digit is still no exponent, so "2e−" gives 2, just as "2e-" does.

A test should pin down 200 after a no-break space and after an ideographic space, which covers a two-byte and a three-byte sequence. It should also expect -5 for "−5", 0.002 for "2e−3" and 0 for "1e−99", because the last one goes through DecimalOrder. On the refusing side, a lone A0 byte before digits should still give 0, and so should a text that consists of U+2212 alone. The existing ASCII cases should pass unchanged.

@@ -4,7 +4,8 @@
  * conversions rest on one pair, AppendWtf8 writing a single code point and DecodeWtf8 reading one
  * back or refusing it, while the loops around them pair up surrogates and replace refused bytes.
  * ParseReal matches the grammar itself before std::from_chars does the arithmetic, and
- * DecimalOrder settles the results from_chars calls out of range.
+ * DecimalOrder settles the results from_chars calls out of range. Numbers may come from typeset
+ * text, so Unicode white space may lead and U+2212 is a minus like '-'.
  */
 #include "platform/text.h"
 
@@ -19,9 +20,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsWhiteSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
-         c == '\r';
+// The characters with Unicode's White_Space property. '\t' to '\r' takes in line feed, vertical
+// tab and form feed; 0xA0 is the no-break space.
+bool IsWhiteSpace(char32_t c) {
+  return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0 ||
+         c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Length in bytes of the white space character at text[pos]; 0 when there is
+// none, at the end of the text and at bytes that DecodeWtf8 refuses too.
+size_t WhiteSpaceLength(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  size_t length = 0;
+  const std::optional<char32_t> c = DecodeWtf8(text, pos, &length);
+  return c && IsWhiteSpace(*c) ? length : 0;
+}
+
+// U+2212, the minus of typeset text.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+struct Sign {
+  size_t length = 0;  // In bytes; 0 when there is no sign.
+  bool negative = false;
+};
+
+// The sign at text[pos], which may be the end of the text.
+Sign SignAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return {};
+  if (text[pos] == '+') return {1, false};
+  if (text[pos] == '-') return {1, true};
+  if (text.compare(pos, kMinusSign.size(), kMinusSign) == 0) {
+    return {kMinusSign.size(), true};
+  }
+  return {};
 }
 
 // Folds ASCII letters only; other bytes must match exactly.
@@ -41,10 +73,8 @@
 // Exponents saturate, so absurdly long ones cannot overflow.
 int64_t DecimalOrder(std::string_view mantissa, std::string_view exponent) {
   int64_t exp = 0;
-  size_t i = 0;
-  const bool negative = !exponent.empty() && exponent[0] == '-';
-  if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) ++i;
-  for (; i < exponent.size(); ++i) {
+  const auto [sign_length, negative] = SignAt(exponent, 0);
+  for (size_t i = sign_length; i < exponent.size(); ++i) {
     exp = std::min<int64_t>(exp * 10 + (exponent[i] - '0'), 1'000'000'000);
   }
   if (negative) exp = -exp;
@@ -107,6 +137,8 @@
   return count;
 }
 
+// The infinities and NaN are fixed spellings: no white space may lead them, and only '-' is their
+// minus. Numbers proper also take Unicode white space in front and U+2212 as a minus.
 float ParseReal(std::string_view text) {
   if (EqualsIgnoringCase(text, "+Infinity")) {
     return std::numeric_limits<float>::infinity();
@@ -121,12 +153,9 @@
   // Match the grammar by hand so that from_chars never sees a form the
   // grammar excludes (hexadecimal, "inf", "nan").
   size_t pos = 0;
-  while (pos < text.size() && IsWhiteSpace(text[pos])) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  while (const size_t length = WhiteSpaceLength(text, pos)) pos += length;
+  const auto [sign_length, negative] = SignAt(text, pos);
+  pos += sign_length;
   const size_t mantissa_start = pos;
   size_t digits = 0;
   while (pos < text.size() && IsDigit(text[pos])) ++pos, ++digits;
@@ -143,7 +172,7 @@
   size_t exponent_end = pos;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     size_t e = pos + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
+    e += SignAt(text, e).length;
     if (e < text.size() && IsDigit(text[e])) {
       exponent_start = pos + 1;
       while (e < text.size() && IsDigit(text[e])) ++e;
@@ -153,8 +182,17 @@
   const size_t number_end = exponent_end > mantissa_end ? exponent_end
                                                         : mantissa_end;
   // The sign is left out because from_chars rejects a leading plus; a minus is applied at the end.
-  const std::string_view number =
+  std::string_view number =
       text.substr(mantissa_start, number_end - mantissa_start);
+  // from_chars knows no minus but '-', so a U+2212, which only the exponent can still hold, is
+  // replaced in a copy.
+  std::string respelled;
+  const size_t minus = number.find(kMinusSign);
+  if (minus != std::string_view::npos) {
+    respelled.assign(number);
+    respelled.replace(minus, kMinusSign.size(), 1, '-');
+    number = respelled;
+  }
 
   float value = 0.0f;
   const auto [end, error] =
